The editor benchmark states goals for its timings but never compares the results with them. It prints the numbers and exits with 0 however slow they are, so a script or build job cannot notice a regression. Please add a `--check` argument that compares both drag times, the thumbnail refresh and the 200-page open with their goals, names each miss on stderr and ends with exit code 1 if there is any. The check must also fail when the group drag did not have all 30 items selected, or when the project did not open. Runs without the argument should behave as now.

The program measures and prints, and then `main` returns 0 unconditionally. The goals exist only as prose, for example the comment that opening the 200-page project should have every thumbnail composed in under 5 s. Somebody has to read the numbers and remember the goals to know whether a run was good. The need is for the program to make that comparison itself and report the result through its exit code.

I make the comparison opt-in with `--check`. Timings depend on the machine and its load, so a plain run on a slow laptop should stay a measurement and not turn into a failure. Returning 1 by default would also change the result for anyone who already starts the benchmark from a script. I read the flag from `app.arguments()` after the results are printed, because `QApplication` has taken out the options it recognises for itself by then and nothing earlier in the run depends on the flag. The printed report comes out in full in both modes.

The goals become three constants in milliseconds: 8 for a drag frame, 40 for a thumbnail and 5000 for the open. A small helper, `meetsGoal`, compares one time with one goal. The comparison is strict, since the goals are written with a less-than sign, so a median of exactly 8 ms counts as a miss. The misses go to stderr, which keeps stdout as the same report that a person or a parser reads today.

I considered returning at the first miss, but that would hide the others, and a run of this benchmark is too long to repeat for each one. Each result is therefore computed by calling `meetsGoal` first and combining it with `met` afterwards. With the operands the other way round, `&&` would skip the later calls once one goal had failed, and their messages would be lost.

A time alone can also mislead when the work behind it did not happen. The report prints `selected` because the number of objects in the group drag is not guaranteed by the code, and dragging 12 objects in 3 ms says nothing about the goal for 30. Likewise, `loadProjectIntoWindow` returns a bool that is ignored today. When it returns false the open showcase stays as it was, so the open time could look excellent for a project that was never read. With `--check`, both situations fail the run with a message of their own. To compare the selection with the real number of items, I give the 30 in the `fillPage` loop a name, `kPageItems`, and use it in both places.

The thumbnail wait after the load needs no separate test. It has a limit of 120000 ms, and a wait that runs out of time leaves `open` at roughly that value or more, which is far beyond the 5000 ms goal. The comparison therefore catches a timeout already.

As an example, suppose `one` is 2.1, `all` is 9.5, the thumbnail median is 22, `open` is 6200, all 30 objects are selected and the project loads. The present lines print these values and return 0. With `--check`, the new lines print the same report, then write `goal missed: drag all objects took 9.50 ms, goal < 8 ms` and `goal missed: open 200 pages took 6200.00 ms, goal < 5000 ms`, and return 1. If `all` were 5 and `open` 3100 instead, nothing would go to stderr from the check and the exit code would be 0. Without the argument, both runs return 0.

A test should pin down the decisions and not the speed, because real timings vary. The useful cases are a time just under a goal, a time equal to it, two misses in one run that are both named, and a fast group drag with fewer than 30 objects selected. A run without the argument should still return 0 when a goal is missed.

@@ -6,6 +6,8 @@
 //   edit the window waits 600 ms of quiet first, by design);
 // - the time from opening the 200-page project of the document benchmark to every
 //   thumbnail composed (goal < 5 s).
+// With --check the times are compared with these goals: each miss is named on stderr and the
+// exit code is 1 if there is any. Without it the exit code does not depend on the times.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/language.h"
@@ -32,6 +34,22 @@
 
 namespace {
 
+// The goals stated at the top, in milliseconds.
+constexpr double kDragGoalMs = 8;
+constexpr double kThumbnailGoalMs = 40;
+constexpr double kOpenGoalMs = 5000;
+// Items on the page that is dragged on and drawn as a thumbnail.
+constexpr int kPageItems = 30;
+
+// Whether the time is below its goal; a miss is named on stderr.
+bool meetsGoal(const char *what, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.2f ms, goal < %.0f ms\n", what, ms, goalMs);
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -59,7 +77,7 @@
 {
     const int kinds[] = {it_Text, it_Image, it_Button, it_Rect, it_Text, it_ImageList, it_Toolbar, it_Ellipse,
                          it_Text, it_Line};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kPageItems; ++i) {
         std::unique_ptr<TItemInfo> item = createItemInfo(kinds[i % 10]);
         item->Setleft(20 + (i % 6) * 205);
         item->Settop(20 + (i / 6) * 140);
@@ -184,7 +202,7 @@
     const QString project = folder.filePath("big.xml");
     saveProject(project, big, user);
     timer.start();
-    window.loadProjectIntoWindow(project);
+    const bool loaded = window.loadProjectIntoWindow(project);
     const double shown = timer.nsecsElapsed() / 1e6;
     cache->waitForThumbnails(120000);
     const double open = timer.nsecsElapsed() / 1e6;
@@ -194,5 +212,22 @@
     std::printf("thumbnail refresh: %.1f ms (median of 15)\n", median(thumbnails));
     std::printf("open 200 pages:    %.0f ms to the window, %.0f ms to every thumbnail (%d pages)\n", shown, open,
                 pages->count());
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Every goal is compared before the program ends, so one run names every miss.
+    bool met = meetsGoal("drag one object", one, kDragGoalMs);
+    met = meetsGoal("drag all objects", all, kDragGoalMs) && met;
+    met = meetsGoal("thumbnail refresh", median(thumbnails), kThumbnailGoalMs) && met;
+    met = meetsGoal("open 200 pages", open, kOpenGoalMs) && met;
+    // A short time proves nothing when the work behind it was not done.
+    if (selected != kPageItems) {
+        std::fprintf(stderr, "check failed: %d of %d objects were selected for the drag\n", selected, kPageItems);
+        met = false;
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "check failed: the 200-page project did not open\n");
+        met = false;
+    }
+    return met ? 0 : 1;
+}
